When a terminal has enough rows but too few columns, the advice under "Terminal too small" still explains how to get more rows, which does not help. In that case it should say how to get the needed columns, suited to tmux, GNU screen, xterm or another terminal.

too_small_text opens with a line that gives the needed and the present size, so both dimensions are reported correctly. The advice after it starts from the string rows, which is built from need_height alone, and the choice of branch begins with set(s.tmux) without looking at width or height. A terminal that is tall enough but too narrow therefore gets advice about a dimension it already satisfies.

Take a need of 80 x 25, a terminal of 60 x 30, and TMUX set. Today the first line is right, but the next one begins "To get 25 rows inside tmux, whose status line takes one: turn it off (tmux set status off)". The user has 30 rows, and turning off the status line adds no column. With the change the advice reads "To get 80 columns inside tmux: zoom a pane that shares its window (tmux resize-pane -Z), or make the terminal window wider." With no variable set, the same sizes give advice to drag the side edge outwards or to open the terminal at 80x25.

I could swap the word rows for columns in the shared string, but the tmux text continues it with the status line, which only matters for height. Separate sentences in a small helper next to set are clearer. The helper tests tmux, then screen, then xterm_version, because the multiplexer decides the size the program sees and XTERM_VERSION can be inherited inside it. It takes the ready-made need string, so the geometry has the same form as in the existing advice.

The condition is height >= need_height together with width < need_width. A terminal short of rows, whether or not it is also short of columns, keeps its present text. The existing test call with 80, 25, 80, 24 is such a case, so its result does not change. The renderer passes the real width and height already, so no caller has to change. A test should pin down 60 x 30 for each kind of surroundings, checking for "80 columns" and the absence of "25 rows", and should include the boundary where height equals need_height. It should also check that 60 x 24 still gets the advice about rows.

@@ -13,6 +13,24 @@
 
 // A variable that is set but empty counts as not set.
 bool set(const char* v) { return v && *v; }
+
+// The advice for a terminal that has the rows but not the columns; need is the size as 80x25.
+// The order of the checks is that of too_small_text.
+std::string too_narrow_advice(const surroundings& s, int need_width, const std::string& need) {
+    const std::string columns = "To get " + std::to_string(need_width) + " columns";
+    if (set(s.tmux))
+        return columns + " inside tmux: zoom a pane that shares its window (tmux resize-pane -Z), or make the "
+                         "terminal window wider.";
+    if (set(s.screen))
+        return columns + " inside GNU screen: make the terminal window wider; a split window needs the whole "
+                         "terminal (Ctrl+A Q).";
+    if (set(s.xterm_version))
+        return columns + ": start xterm with xterm -geometry " + need + ", or let it grow on the program's request "
+                         "with xterm -xrm '*allowWindowOps: true' "
+                         "(or the line XTerm*allowWindowOps: true in ~/.Xresources).";
+    return columns + ": drag the window's side edge outwards, or open the terminal at " + need +
+           " (xterm -geometry " + need + ", gnome-terminal --geometry=" + need + ").";
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
                        ". Please enlarge the window.\n";
     // Left without punctuation because each branch continues it in its own way.
     const std::string rows = "To get " + std::to_string(need_height) + " rows";
+    // More rows are no help where only columns are missing.
+    if (height >= need_height && width < need_width)
+        return text + too_narrow_advice(s, need_width, need);
     // The innermost terminal first: tmux or screen decide the size the program sees.
     if (set(s.tmux)) {
         // The status line costs one row, so a screen of 25 rows needs a window of 26.
